When a pass runs out of room for contacts, the pair that crosses the bound keeps whichever points were generated first, even if deeper ones follow. It should keep its deepest points instead, so a crowded scene still resists its worst overlaps.

RegisterCollision compares the count returned by GenerateContactGeoms_Managed with room, the number of contacts the pass may still take. When the count is larger, it calls WarnContactLimit and resizes contactGeoms to room. The resize cuts the tail, so what survives depends on the order in which the shape test happened to produce the points. That order probably says nothing about importance, yet SetupContact then works only with the survivors. The bound is reached when many bodies overlap, which is when the deep points matter most for pushing them apart.

I want to order the points by depth, deepest first, before shortening the list. Raising the bound or letting this pair exceed it would defeat its purpose, and dropping the whole pair would lose contacts that still fit. I choose std::stable_sort over std::nth_element because points on a flat face often have equal depths. With a stable sort, those ties keep their generated order, so the selection is well defined. Sorting costs a little more than a partial selection, but it happens only for a pair that does not fit.

Suppose room is 2 and the points have depths 0.01, 0.02, 0.3 and 0.25. The present code keeps 0.01 and 0.02, while the new code keeps 0.3 and 0.25, in that order. If four points all have depth 0.1, both versions keep the first two. A pair that fits is not sorted at all, so its points and their order stay as they are. The number of points kept is still room, and the warning is still raised under the same condition.

For a shortened pair, a collision handler that reads contactGeoms now finds the deepest point first. I don't expect a handler to rely on the old order there, but that still has to be checked. A test should set maxContactsPerPass below the point count of one tilted overlap and check that no dropped point is deeper than a kept one. A second case with equal depths should pin down that the earliest points stay.

@@ -179,6 +179,19 @@
 
 // ---- Pairs and pools ----------------------------------------------------------
 
+namespace {
+
+// Shortens a pair's points to the room left in the pass, deepest first: those
+// are the ones that must push the bodies apart. Points of equal depth stay in
+// the order they were generated in, so that the choice among them is fixed.
+void KeepDeepestGeoms(SVCollision& r, int room) {
+  std::stable_sort(r.contactGeoms.begin(), r.contactGeoms.end(),
+                   [](const SVContactGeom& a, const SVContactGeom& b) { return a.depth > b.depth; });
+  r.contactGeoms.resize(std::size_t(room));
+}
+
+}  // namespace
+
 void SVEngine::RegisterCollision(SVCollider* col0, SVCollider* col1) {
   int id0 = col0->colliderId, id1 = col1->colliderId;
   // A collider that never registered with this world has no row in the table.
@@ -202,7 +215,8 @@
   collisions.push_back(r);
   if (r->GenerateContactGeoms_Managed() > room) {
     WarnContactLimit();
-    r->contactGeoms.resize(std::size_t(room));
+    // The pair that crosses the bound fills the room left with its deepest points.
+    KeepDeepestGeoms(*r, room);
   }
   if (!r->contactGeoms.empty()) {
     r->SetupContact(*this);
